Text pages leave a blank gap where the chosen face has no glyph for typographic punctuation. With such a face, curly quotes, angle quotes, guillemets, en and em dashes and bullets vanish from the page. They should appear as their closest plain ASCII character, and a missing soft hyphen, no-break space, circumflex or small tilde should be handled the same way. Faces that have these glyphs must render them as they do now.

In `glyph()`, each byte goes through `unicode_of` and then straight into `FT_Get_Char_Index`. An index of 0 means that the face has no glyph for that character. The function then returns at once, with the advance preset to `average` and no bits. That is sensible for a character with no equivalent, but it is poor for punctuation. Windows text is full of bytes 0x91 to 0x97, and a narrow or old face may cover little beyond ASCII. A quotation then loses its marks, and a dash between two words becomes a wide space, with nothing on the page to show that a character was there.

The remedy I choose is a second lookup in the same face, using an ASCII character that reads the same way. The alternative is to search fontconfig for another face that has the character. That would mean a second `FT_Face` with its own size, metrics and synthetic styles, all to draw a quote mark. Drawing the face's own missing-glyph box would at least show that something is absent, but a plain quote is far more readable. A substitute from the same face also keeps the weight and the proportions of the line.

The mapping belongs next to `unicode_of` and works on Unicode values, so it covers the code page 1252 punctuation and the Latin-1 characters 0xA0, 0xAB, 0xAD and 0xBB alike. I only want one-to-one replacements that do not mislead. A single dot for an ellipsis or a letter for the euro sign would misstate the text, so those characters keep the empty cell. The same goes for the unassigned bytes, which `unicode_of` turns into 0. If the face lacks the ASCII character as well, the index stays 0 and the existing early return still applies.

Take byte 0x93 in a face without U+201C, with `average` equal to 8. Today the index is 0, so the result is an empty glyph with an advance of 512 in 26.6 units, which is 8 pixels. With the fallback, U+201C maps to the ASCII double quote, and that glyph is loaded instead. Byte 0x96 is U+2013 and becomes a hyphen in the same way. If the face does have U+201C, the first lookup succeeds and the fallback is never consulted.

One visible consequence is that a substituted character should take the advance of its ASCII glyph instead of the average width. In a proportional face, this can change the measured width of a line, which the text reader uses to track the widest line. I consider that correct, because the width then matches what is drawn. The extra lookup costs little, since `loaded` makes it happen once per byte value. A test needs a face that lacks U+201C but has the ASCII quote. It should check that byte 0x93 measures and draws exactly like byte 0x22, and that the euro byte 0x80 still gives an empty cell when its glyph is missing.

@@ -39,6 +39,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 uint32_t unicode_of(uint8_t c) { return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c; }
+
+// The ASCII character that reads like a typographic one, for faces without
+// a glyph for the latter (0: none comes close enough).
+uint32_t look_alike(uint32_t u) {
+    switch (u) {
+        case 0x00A0: return ' ';  // no-break space
+        case 0x00AD:              // soft hyphen
+        case 0x2013:              // en dash
+        case 0x2014: return '-';  // em dash
+        case 0x2018:              // single quotes
+        case 0x2019: return '\'';
+        case 0x201A: return ',';  // low single quote
+        case 0x00AB:              // guillemets
+        case 0x00BB:
+        case 0x201C:              // double quotes
+        case 0x201D:
+        case 0x201E: return '"';
+        case 0x2039: return '<';  // single angle quotes
+        case 0x203A: return '>';
+        case 0x2022: return '*';  // bullet
+        case 0x02C6: return '^';  // circumflex
+        case 0x02DC: return '~';  // small tilde
+        default: return 0;
+    }
+}
 
 // Faces that stand in for the usual Windows ones, after the name itself.
 const char* const* stand_ins(const char* name) {
@@ -124,7 +149,12 @@
         if (g.loaded) return g;
         g.loaded = true;
         g.advance = FT_Pos(average) * 64;
-        const FT_UInt index = FT_Get_Char_Index(face, unicode_of(c));
+        const uint32_t wanted = unicode_of(c);
+        FT_UInt index = FT_Get_Char_Index(face, wanted);
+        if (index == 0) {
+            const uint32_t plain = look_alike(wanted);
+            if (plain != 0) index = FT_Get_Char_Index(face, plain);
+        }
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO))
             return g;  // nothing to draw: an empty cell
         FT_GlyphSlot slot = face->glyph;
